GetWindow can step from a window to its first child and on to the next sibling, but it cannot go back, jump to either end of the siblings, or name a window's owner. A caller using the platform's published relation numbers for these (0 first, 1 last, 3 previous, 4 owner) gets null, as if no such window existed. Please make GetWindow answer them. Reading index -8, a window's parent or owner, through GetWindowLongPtrA should work too, instead of giving 0. Siblings are the children of one parent, in their existing order. Answers for the relations already supported must stay the same.

GetWindow knows two relations today. GW_CHILD gives the front of w.children. For any other value the function looks up the parent, finds the window among the parent's children, and then acts only if the relation is GW_HWNDNEXT. Everything else falls through to the last return nullptr. The awkward part is that the previous, first and last sibling are refused at a point where the code already holds the sibling list and the window's position in it. The data is there, and only the answer is missing.

The owner is a similar case. GetParent reads w.owner for a window without WS_CHILD, so the record holds it, yet GetWindow with relation 4 gives null. A null answer is misleading here, because it is also the correct answer for a window that has no owner, so the caller cannot tell an unsupported relation from a real absence. GetWindowLongPtrA has the same gap for index -8, which on the platform reads the parent or owner: it reaches the default case and gives 0.

I take a dialog with three children A, B and C, created in that order. GetWindow(B, 3) passes the GW_CHILD test, because 3 is not 5, finds the dialog's record, finds B in the list, fails the comparison with GW_HWNDNEXT, which is 2, and returns null. It should return A. GetWindow(C, 0) also returns null today and should return A, and GetWindow(A, 1) should return C. GetWindowLongPtrA(B, -8) returns 0 today and should return the dialog's handle as a LONG_PTR.

window.h declares only GW_HWNDNEXT, GW_CHILD and the five indices in use, and I keep this change inside the implementation. The additional numbers therefore become constants in an anonymous namespace, with the platform's published names and values. Callers can pass the numbers immediately, since relation is a plain UINT and index a plain int. If the header declares these names later, the local constants have to go, because an unqualified use outside the anonymous namespace would then be ambiguous. The compiler would point that out for GW_OWNER and GWLP_HWNDPARENT, which are used there, but not for the first, last and previous relations, which only SiblingOf uses, inside the namespace.

I move the sibling search into a helper, SiblingOf, that takes the window, the parent's children and the relation. The alternative is to append more if statements after the GW_HWNDNEXT line, but then the lookup of the parent, the search and five outcomes all sit in one lambda. With the helper, GetWindow becomes a switch: the child and the owner come from the window's own record, and every other value goes through the parent. SiblingOf then decides among first, last, next and previous, and gives null for a number it does not know.

The ends of the list need care. The previous sibling of the first child must be null, so the iterator is compared with begin() before std::prev is applied, just as std::next(it) is compared with end() for the next one. First and last need no such test: once the search has found the window, the list has at least one element, so front() and back() are safe. An only child is its own first and last sibling, which matches the platform. A window that is missing from its parent's list still gets null, because that check stays ahead of the switch. I also include <iterator>, as the code relies on std::next and std::prev directly.

A top-level window has no parent record, so it has no siblings in this table, and relations 0 to 3 give null for it, as they do now. I do not invent an order for top-level windows, since no list here defines one. For the owner relation, a child gets null even though it has a parent, because parent and owner are different relations on the platform. GetParent and index -8 do combine the two, so they share one small function, ParentOrOwner. It uses IsTopLevel, which is the same WS_CHILD test that GetParent makes now, so GetParent's results do not change.

I keep index -8 for reading only. Storing a new owner would mean more than changing a field: the widget behind the window probably has a parent widget of its own that would have to follow, and that is a separate piece of work. SetWindowLongPtrA therefore goes on giving 0 for this index and changing nothing, and I say so in the comment above the functions. GetWindowLongA also needs a word, because it converts the result to a 32-bit LONG. A handle can be wider than that on a 64-bit system, so code that wants the handle back must use GetWindowLongPtrA.

Existing callers are not affected. The loop in the test support code starts with GW_CHILD and continues with GW_HWNDNEXT, and both give the same windows in the same order as before. The thread rule stays as well, since the body of GetWindow still runs inside AnyThread: a call from another thread is carried out on the UI thread, and only there are the records read.

A test should create a parent with three children and check first, last and previous from each of them, including null before the first child. It should walk backwards from the last child and compare the result with the reverse of the forward walk. It should also check that the owner relation gives the owner for an owned dialog and null for a control, that index -8 agrees with GetParent for both, and that an unknown relation such as 99 still gives null.

@@ -2,19 +2,53 @@
 // owner, children and siblings (platform/win/window.h; the narrower calls
 // over the longs and the text: win/window_text.cpp).
 #include <algorithm>
+#include <iterator>
 
 #include "platform/qt/windows.h"
 
 using namespace layer;
 
+namespace {
+
+// The platform's published numbers for an index and for relations that window.h does not name;
+// callers may pass them like the named ones.
+constexpr int GWLP_HWNDPARENT = -8;
+constexpr UINT GW_HWNDFIRST = 0;
+constexpr UINT GW_HWNDLAST = 1;
+constexpr UINT GW_HWNDPREV = 3;
+constexpr UINT GW_OWNER = 4;
+
+// A child's parent, a top-level window's owner.
+HWND ParentOrOwner(const WindowRecord& w) {
+  return w.IsTopLevel() ? w.owner : w.parent;
+}
+
+// The window in `relation` to `window` among `siblings`, the children of its parent in their order
+// there. Null past either end, and where `window` is not one of them.
+HWND SiblingOf(HWND window, const std::vector<HWND>& siblings, UINT relation) {
+  const auto it = std::find(siblings.begin(), siblings.end(), window);
+  if (it == siblings.end()) return nullptr;
+  switch (relation) {
+    case GW_HWNDFIRST: return siblings.front();
+    case GW_HWNDLAST: return siblings.back();
+    case GW_HWNDNEXT: return std::next(it) == siblings.end() ? nullptr : *std::next(it);
+    case GW_HWNDPREV: return it == siblings.begin() ? nullptr : *std::prev(it);
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // Reads and changes what a window's record holds by running a lambda on that record through
 // AnyThread; PassOnMessages alone goes through UiThreadOnly. Relations are kept as handles, so a
 // parent or child is looked up with Find before its record is used. An index or relation that is
-// not handled gives 0 or null.
+// not handled gives 0 or null. GWLP_HWNDPARENT is handled for reading only: setting it changes
+// nothing and gives 0.
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
   return AnyThread(window, [&](WindowRecord& w) -> LONG_PTR {
     switch (index) {
       case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w.proc);
+      case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(ParentOrOwner(w));
       case GWLP_ID: return w.id;
       case GWL_STYLE: return LONG(w.style);
       case GWL_EXSTYLE: return LONG(w.exStyle);
@@ -57,20 +91,21 @@
 
 HWND GetParent(HWND window) {
   return AnyThread(window, [&](WindowRecord& w) -> HWND {
-    return (w.style & WS_CHILD) ? w.parent : w.owner;
+    return ParentOrOwner(w);
   });
 }
 
 HWND GetWindow(HWND window, UINT relation) {
   return AnyThread(window, [&](WindowRecord& w) -> HWND {
-    if (relation == GW_CHILD) return w.children.empty() ? nullptr : w.children.front();
-    WindowRecord* parent = Find(w.parent);
-    if (!parent) return nullptr;
-    const auto& siblings = parent->children;
-    const auto it = std::find(siblings.begin(), siblings.end(), window);
-    if (it == siblings.end()) return nullptr;
-    if (relation == GW_HWNDNEXT) return std::next(it) == siblings.end() ? nullptr : *std::next(it);
-    return nullptr;
+    switch (relation) {
+      case GW_CHILD: return w.children.empty() ? nullptr : w.children.front();
+      case GW_OWNER: return w.IsTopLevel() ? w.owner : nullptr;
+      default: {
+        // A top-level window has no parent, and so no siblings here.
+        const WindowRecord* parent = Find(w.parent);
+        return parent ? SiblingOf(window, parent->children, relation) : nullptr;
+      }
+    }
   });
 }
 
